`ClaimedSize` has a `cutShort` flag for files that end before all their raw pixels, but the tests expect it only to be false, on complete files from the toolkit's writers. A reader that never set the flag would pass. Please cover truncated raw pixel data for BMP, TGA and PNM. That means complete and shortened hand-made files, including 32-bit BMP and TGA, padded BMP rows and ASCII PNM, plus shortened files from the writers. A PNG or JPEG that ends after its header must not be flagged. This matters because the flag exists to catch such files before decoding.

The header declares `cutShort` as the sign that a file with raw pixel data ends before the bytes the reader needs for every pixel, and it names binary and ASCII PNM, uncompressed BMP and uncompressed TGA. In the writers' test the flag appears as `EXPECT_FALSE(size.cutShort)`, on complete files. That expectation also holds for an implementation that leaves the field at its default of false, so it says nothing about whether truncation is detected.

The positive side needs two kinds of evidence. One is a real file from the toolkit's writer, damaged by truncation, which ties the flag to files as they occur in practice. The other is a set of hand-made files whose pixel byte count I can work out exactly, because only those can show that the flag changes at the right byte.

For the writers' test I keep the encoded bytes in a variable, so that the same file can be read whole and then read again at half its length. The image is 37 x 23, which at 3 bytes a pixel is 2553 bytes of pixels. A header adds far less than that, so half of the file cannot hold them all. I restrict the second read to BMP, PNM and TGA, because these are the formats for which the flag is documented. I do not cut a single byte there, since a BMP row of 37 pixels has 111 bytes of colour and one byte of padding, and the last byte of the file is then probably padding.

The writers' files alone are not enough. Their header lengths are the writers' business, and a cut at half the file would not notice a reader that miscounts by a row or assumes the wrong pixel depth. The hand-made builders `Bmp` and `Tga` already produce headers with known layouts, so the precise cases belong on top of them.

Both builders fix the depth at 24 bits per pixel today: `Bmp` writes `Le16(24)` in both of its branches, and `Tga` ends with the bytes 0x18 and 0. A calculation that always took 3 bytes a pixel would satisfy any test built from them. I therefore give each builder a trailing `bits` parameter with a default of 24. Calls that omit it get the same bytes as before, because `Bytes{char(bits), '\0'}` with 24 is exactly the old pair. The alternative of patching a byte in the finished header would repeat offsets that the builders already know.

PNM has no builder near these two, so I add a small `Pnm` that takes the signature, the width and the height. It always writes 255 as the maximum, which keeps a binary sample at one byte. With `Pnm("P5", 4, 3)` the grey raster needs 12 bytes, and with `Pnm("P6", 4, 3)` the colour raster needs 36.

The main table of the new test uses 4 x 3 pictures throughout. Four pixels of 24 bits make 12 bytes, which is already a multiple of 4, so a BMP row has no padding and the last byte of the file belongs to a pixel. For each header I read three files: one with every pixel byte, one with a single byte missing, and one with no pixel bytes at all. The first must have `cutShort` false and the other two must have it true.

Take `Bmp(4, 3)` as an example. The header has 54 bytes and the pixels take 36, so the complete file has 90 bytes. At 90 bytes the flag must be false, and at 89 or at 54 it must be true. Under the present tests an implementation that answered false for all three lengths would go unnoticed, whereas under the new test the lengths 89 and 54 fail for it. With 32 bits the same picture needs 48 bytes, so a reader that still counted 36 would fail when one byte is missing.

Each of the three reads also expects `known` to be true and the size to be 4 x 3. The header comment describes `known` in terms of the header and of content that would make the reader fault, and it describes missing raw pixels separately. A truncated raster should therefore still report what the header claims, and this pins the two fields down as independent. The top-down BMP with a height of -3 is in the table because its height must count as 3 both in the size and in the number of bytes.

BMP row padding deserves its own case. For `Bmp(3, 2)` a row has 9 bytes of colour and is stored in 12, so the picture takes 24 bytes. A file with only 18 bytes has as many as the bare colours would need, but the second row starts at byte 12 and runs out after 6 bytes. It must count as cut. I choose 18 rather than 23 because whether the reader insists on the padding of the last row is a detail that I do not want to fix in a test.

ASCII PNM has no fixed number of bytes per sample, so I use complete numbers there. A 2 x 1 colour picture needs six of them. The text with `1 2 3` and `4 5 6` is complete, while the one with only `1 2 3` lacks a whole pixel. Cutting a digit from a number of several digits would still leave a valid number, so that would prove nothing.

Finally, the flag must not spread to compressed formats. A PNG or a JPEG that stops after its header has no pixel data at all, yet the documentation leaves compressed data to the reader, so both must be known and not cut short. I leave the icon formats out, because their pictures can be raw bitmaps and the documentation does not say whether the flag covers those. The comment at the top of the file also has to mention the pixel checks, since it speaks only of sizes today.

@@ -1,5 +1,6 @@
 // Sizes read from image headers, checked on files the toolkit's own writers
-// make and on hand-made headers that lie, are cut short or are malformed.
+// make and on hand-made headers that lie, are cut short or are malformed, and
+// whether the raw pixels that a header announces are all there.
 #include <string>
 #include <vector>
 
@@ -45,11 +46,16 @@
             unsigned char r[] = {10}, g[] = {200}, b[] = {30};
             written.SetPalette(wxPalette(1, r, g, b));
         }
-        const ClaimedSize size = Read(Encode(written, type), format);
+        const Bytes file = Encode(written, type);
+        const ClaimedSize size = Read(file, format);
         EXPECT_TRUE(size.known);
         EXPECT_FALSE(size.cutShort);
         EXPECT_EQ(size.width, 37);
         EXPECT_EQ(size.height, 23);
+        // These three store their pixels raw, so half of the file cannot hold them all.
+        if (type == wxBITMAP_TYPE_BMP || type == wxBITMAP_TYPE_PNM || type == wxBITMAP_TYPE_TGA) {
+            EXPECT_TRUE(Read(file.substr(0, file.size() / 2), format).cutShort);
+        }
     }
 }
 
@@ -140,18 +146,19 @@
     return b;
 }
 
-// A BMP file header and an info header of the given size (12: core header).
-Bytes Bmp(int w, int h, unsigned info = 40)
+// A BMP file header and an info header of the given size (12: core header),
+// for uncompressed pixels of `bits` bits.
+Bytes Bmp(int w, int h, unsigned info = 40, unsigned bits = 24)
 {
     // The file header has 14 bytes, and the pixel offset 54 is 14 + 40. It stays 54 for the core
     // header too.
     Bytes b = "BM" + Le32(0) + Le32(0) + Le32(54) + Le32(info);
     if (info == 12)
-        return b + Le16(w) + Le16(h) + Le16(1) + Le16(24);
+        return b + Le16(w) + Le16(h) + Le16(1) + Le16(bits);
     // Negative sides go through unsigned into their two's complement bytes, so -480 is stored as a
     // top-down BMP has it. The 24 zero bytes fill the info header up to 40: 4 + 4 + 4 + 2 + 2 +
     // 24.
-    return b + Le32(unsigned(w)) + Le32(unsigned(h)) + Le16(1) + Le16(24) + Bytes(24, '\0');
+    return b + Le32(unsigned(w)) + Le32(unsigned(h)) + Le16(1) + Le16(bits) + Bytes(24, '\0');
 }
 
 // An icon file whose entries point at the given pictures (DIB info headers
@@ -195,6 +202,13 @@
     return "RIFF" + Le32(0) + "ACON" + Riff("anih", Bytes(36, '\0')) + Riff("LIST", frames);
 }
 
+// A PNM header of the given kind (P3 ASCII colour, P5 binary grey, P6 binary
+// colour). With the maximum of 255 a binary sample takes one byte.
+Bytes Pnm(const char* kind, unsigned w, unsigned h)
+{
+    return Bytes(kind) + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+}
+
 // An 8-bit PCX header, one plane of `line` bytes a row if given.
 Bytes Pcx(unsigned x0, unsigned y0, unsigned x1, unsigned y1, unsigned line = 0)
 {
@@ -206,11 +220,11 @@
            Bytes(53, '\0') + Bytes(1, char(line ? 1 : 0)) + Le16(line) + Bytes(60, '\0');
 }
 
-Bytes Tga(unsigned w, unsigned h)
+Bytes Tga(unsigned w, unsigned h, unsigned bits = 24)
 {
     // The 18-byte header puts the width at 12 and the height at 14, so a cut at 15 splits the
-    // height. 0x18 is 24 bits per pixel.
-    return Bytes("\0\0\x02", 3) + Bytes(9, '\0') + Le16(w) + Le16(h) + Bytes("\x18\0", 2);
+    // height. The bits per pixel stand at 16. Type 2 is uncompressed colour.
+    return Bytes("\0\0\x02", 3) + Bytes(9, '\0') + Le16(w) + Le16(h) + Bytes{char(bits), '\0'};
 }
 
 Bytes IffChunk(const char* id, const Bytes& data)
@@ -464,6 +478,63 @@
     }
 }
 
+TEST(ClaimedSize, TellsWhetherTheRawPixelsAreAllThere)
+{
+    using F = ImageFormat;
+    // All of these claim 4 x 3. Four pixels of 24 bits make 12 bytes, so no BMP row is padded and
+    // the last byte of each file belongs to a pixel.
+    struct RawCase {
+        const char* name;
+        ImageFormat format;
+        Bytes header;
+        unsigned pixelBytes;
+    };
+    const std::vector<RawCase> rawCases = {
+        {"BMP of 24 bits", F::Bmp, Bmp(4, 3), 36},
+        {"BMP of 32 bits", F::Bmp, Bmp(4, 3, 40, 32), 48},
+        {"BMP top-down", F::Bmp, Bmp(4, -3), 36},
+        {"TGA of 24 bits", F::Tga, Tga(4, 3), 36},
+        {"TGA of 32 bits", F::Tga, Tga(4, 3, 32), 48},
+        {"PNM, binary grey", F::Pnm, Pnm("P5", 4, 3), 12},
+        {"PNM, binary colour", F::Pnm, Pnm("P6", 4, 3), 36},
+    };
+    for (const RawCase& c : rawCases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned missing : {0u, 1u, c.pixelBytes}) {
+            SCOPED_TRACE(missing);
+            const Bytes pixels(c.pixelBytes - missing, '\x55');
+            const ClaimedSize size = Read(c.header + pixels, c.format);
+            EXPECT_TRUE(size.known);
+            EXPECT_EQ(size.width, 4);
+            EXPECT_EQ(size.height, 3);
+            EXPECT_EQ(size.cutShort, missing > 0);
+        }
+    }
+
+    // A BMP row of 3 pixels has 9 bytes of colour and is padded to 12. Compressed pixels are left
+    // to the reader, so a PNG or JPEG without any is not cut short.
+    struct OtherCase {
+        const char* name;
+        ImageFormat format;
+        Bytes bytes;
+        bool cutShort;
+    };
+    const std::vector<OtherCase> otherCases = {
+        {"BMP with padded rows", F::Bmp, Bmp(3, 2) + Bytes(24, '\x55'), false},
+        {"BMP without the padding", F::Bmp, Bmp(3, 2) + Bytes(18, '\x55'), true},
+        {"PNM, ASCII", F::Pnm, Pnm("P3", 2, 1) + "1 2 3\n4 5 6\n", false},
+        {"PNM, ASCII, a pixel short", F::Pnm, Pnm("P3", 2, 1) + "1 2 3\n", true},
+        {"PNG header only", F::Png, PngHeader(4, 3), false},
+        {"JPEG header only", F::Jpeg, kSoi + JpegFrame(0xc0, 4, 3), false},
+    };
+    for (const OtherCase& c : otherCases) {
+        SCOPED_TRACE(c.name);
+        const ClaimedSize size = Read(c.bytes, c.format);
+        EXPECT_TRUE(size.known);
+        EXPECT_EQ(size.cutShort, c.cutShort);
+    }
+}
+
 TEST(ClaimedSize, EmptyOrTextContentIsUnknownInEveryFormat)
 {
     using F = ImageFormat;
